The simplifier drops a factor of one but keeps a divisor of one, so `x / 1` still carries a division that does nothing, and `x / -1` is not reduced to a negation. Both should simplify for either division operator, so that compiled expressions avoid the needless division. Products must simplify as they do today. The rule list should keep its 33 numbered entries and describe the new cases.

Rule 18 turns `X * 1` into `X`, but its node filter is `kTimes`, so it is never tried on a quotient. Rule 7 has the pattern `k / m`, so it covers a divisor of one only when the dividend is a number too. A node `/` with children `x` and `1` therefore gets nothing from rule 18, although dividing by one is as much an identity as multiplying by one. A divisor of `-1` is a similar case: the quotient is exactly the negation of the dividend. Expression compilation runs `OptimizeTree` on the whole tree, so a division left here probably costs work each time the compiled expression is evaluated.

I want to widen rule 18 instead of adding entries. The tests expect `SimplifyRuleCount()` to be 33 and each pattern to start with its own position, so a new entry in the middle would renumber everything after it. Rule 19 already puts two cases under one number, separated by a comma, and rule 18 can do the same. Its pattern text becomes longer, which anyone who reads `SimplifyRulePattern(17)` will notice, but the `18: ` prefix stays. With `kTimesOrDivide` as the filter, the existing `BecomesWhen` call handles both `X * 1` and `X / 1`.

The negated case needs the tested child deleted and the node's text set to `neg @F`. Rule 5 already does exactly that for `0 - X`, with child 0 and the text `0`. I would move those steps into a helper, `NegatesWhen`, which takes the child index and the constant, and let both rules call it. Rule 5 keeps its comparison, its order of steps and its result. The `-1` test has to exclude `*`: a factor of `-1` is still a number that the product rules can combine with other numbers, and turning it into a negation would change how products simplify today.

Take `/` with children `x` and `1`. Under the present rule 18 the filter rejects the node; under the new one the node becomes `x`. With children `x` and `-1`, the present rule again does not apply, while the new one gives `neg @F` over `x`. The `\` operator behaves the same way, because `kTimesOrDivide` is probably meant to cover both division signs. For `*` with children `x` and `-1`, rule 18 returns false both before and after.

Tests should pin both divisors under both operators, and also check that `x * -1` does not become a negation through this rule. A dividend that is itself a negation is worth a case through `OptimizeTree`: with a divisor of `-1` it first becomes a double negation, which should then reduce to the inner operand. Rule 18 now reads child 1 of a quotient, so a malformed quotient without that child should be checked to raise the same index error as before. Comparison stays textual, so a divisor written as `1.0` is not matched, just as a factor written that way is not matched now.

@@ -48,6 +48,15 @@
                  int kept) {
   if (node->Item(tested)->Text() != constant) return false;
   ReplaceBySubtree(store, node->Item(kept), node);
+  return true;
+}
+
+// When child `tested` of a two-operand node has the text `constant`, that child is deleted and
+// the node becomes the negation of the other operand.
+bool NegatesWhen(TreeStore& store, TreeNode* node, int tested, std::string_view constant) {
+  if (node->Item(tested)->Text() != constant) return false;
+  node->SetText("neg @F");
+  store.Delete(node->Item(tested));
   return true;
 }
 
@@ -188,13 +197,8 @@
      [](S& s, N* n) { return BecomesWhen(s, n, 1, "0", 0); }},
     {"4: k - m -> N(k - m)", kMinus,  //
      [](S& s, N* n) { return FoldTwo(s, n, FoldOp::kDifference); }},
-    {"5: 0 - X -> neg(X)", kMinus,
-     [](S& s, N* n) {
-       if (n->Item(0)->Text() != "0") return false;
-       n->SetText("neg @F");
-       s.Delete(n->Item(0));
-       return true;
-     }},
+    {"5: 0 - X -> neg(X)", kMinus,  //
+     [](S& s, N* n) { return NegatesWhen(s, n, 0, "0"); }},
     {"6: X - 0 -> X", kMinus,  //
      [](S& s, N* n) { return BecomesWhen(s, n, 1, "0", 0); }},
     {"7: k / m -> N(k / m)", kDivide,  //
@@ -219,8 +223,12 @@
      [](S& s, N* n) { return PairNumbers(s, n, 1, 1); }},
     {"17: 1 * X -> X", kTimes,  //
      [](S& s, N* n) { return BecomesWhen(s, n, 0, "1", 1); }},
-    {"18: X * 1 -> X", kTimes,  //
-     [](S& s, N* n) { return BecomesWhen(s, n, 1, "1", 0); }},
+    {"18: X * 1 -> X, X / 1 -> X, X / -1 -> neg(X)", kTimesOrDivide,
+     [](S& s, N* n) {
+       if (BecomesWhen(s, n, 1, "1", 0)) return true;
+       // A factor of -1 stays a number, so that rules 9 to 16 can still gather it.
+       return n->Text() != "*" && NegatesWhen(s, n, 1, "-1");
+     }},
     {"19: 0 * X -> 0, X * 0 -> 0", kTimes,
      [](S& s, N* n) {
        if (n->Item(0)->Text() == "0") return CollapsesWhenZero(s, n, 0, "0");
